ClipOfPane assumes the first two simulated devices have 16 channels and later ones have 4, whatever StartDevices was given. With other channel counts, the wall tests would compare a pane with the wrong clip. The expected clip should follow the started devices, and a pane without a channel should fail clearly.

StartDevices takes a channel count for each device and passes it on as s.channels, but it records only one clip per device in clips. ClipOfPane therefore has to recover the pane ranges without the counts, and it does so with the expression s < 2 ? 16 : 4. That guess holds for a set of devices with 16, 16 and 4 channels, and it is wrong as soon as a test starts a different set. The mistake sits in the test helper, so it would show up as a picture mismatch that looks like a fault in the wall.

Take a first device with 4 channels and a second with 16. Pane 5 belongs to the second device, but the present loop gives the first device 16 panes and returns clips[0]. With a single 4-channel device, pane 5 has no channel at all, yet the loop still returns that device's clip. If clips holds one entry per channel, the first example has 20 entries and pane 5 gets the second device's clip. In the second example clips has 4 entries, so pane 5 is out of range and is reported as a failure. For 16, 16 and 4 channels the answers stay as they are: pane 15 has the first clip, pane 16 the second and pane 32 the third.

I could keep the counts in a second vector beside clips and leave the summing loop in place. However, the panes are filled server by server and channel by channel, so repeating each clip once per channel already puts the clips in pane order. The lookup then becomes a plain index, and there is no second list to keep in step with the first. The type of clips does not change, only what one entry stands for, so I say that in a comment where it is filled.

A pane past the last range the loop assumes currently yields an empty string with no explanation. I keep the empty return value but add a non-fatal failure that names the pane, because an empty clip name would probably only cause a confusing error later in the picture comparison. With 36 channels, panes 0 to 35 all have an entry, so that failure does not trigger for a full wall. A layout check that starts a 4-channel device before a 16-channel one would pin the behaviour down, since the fixed 16 and 4 get exactly that order wrong.

@@ -68,7 +68,8 @@
       s.port = sim.Port();
       s.channels = channels;
       home.servers.push_back(s);
-      clips.push_back(clip);
+      // One entry per channel, so that the clips stand in the order the panes are filled.
+      clips.insert(clips.end(), std::size_t(channels), clip);
     }
     home.image_count = image_count;
     home.panes_filled = 36;
@@ -94,12 +95,8 @@
   }
   // The clip a pane shows: panes are filled server by server, channel by channel.
   std::string ClipOfPane(int i) {
-    int at = 0;
-    for (std::size_t s = 0; s < clips.size(); ++s) {
-      const int channels = s < 2 ? 16 : 4;
-      if (i < at + channels) return clips[s];
-      at += channels;
-    }
+    if (std::size_t(i) < clips.size()) return clips[std::size_t(i)];
+    ADD_FAILURE() << "no device has a channel for pane " << i;
     return {};
   }
   void CheckLayout(CVexaImageClientDlg& dlg, int count) {
